The damaged-versus-whole frame comparison moves the gain only by dragging the knob and through the host. It never compares frames where the gain is turned by the wheel, reset by a double click, typed into its value box, or undone and redone, although each repaints the knob in its own way. Please cover these edits in the sequence, with typing tried at zoom 1.5 as well. A mismatch today names only the frame, which says little about what was repainted wrongly. The failure should also say where the frames differ and by how much.

The test takes two editors through the same steps, one repainting only its damage and one painting whole, and requires their frames to be equal to the byte. The value of such a test lies in the steps it takes. The comment at the top lists them: meters, hovers, a knob dragged, values and a switch set by the host, a menu, help and a zoom change. The user has more ways than dragging to change a value in the editor, and those are missing from that list.

The missing ones matter because they probably reach the damage by different routes. A value set by the host is noticed when the drawn values are compared with the current ones. Typed text changes no parameter at all until it is committed, so the damage must come from the input itself. An undo changes the value with no pointer input. If one of these routes forgot to mark the knob, the damaged side would keep old pixels, and the present sequence would not notice.

The second weakness is in the failure message. The comparison is `ASSERT_TRUE(shown == whole.shown())` with the frame's index and name. When it fails, I learn which step went wrong but not whether one antialiased edge is off by one or a whole widget is stale. Those two faults have different causes, and telling them apart currently means dumping images by hand.

I extend the existing sequence instead of writing a second test. The setup, the `feed` and `peaks` helpers and the comparison loop all sit inside this test body, so a second test would have to move them out or copy them. Running the new steps in the middle of the sequence also has a benefit of its own: the later steps then start from a kept frame that has already been through text entry and history, which is how an editor is really used.

The new steps go right after the host has set the gain to -12. Turning the wheel down by two notches from there moves the value further below that level, so the frame must change. The double press on the dial then resets the knob to its default. I expect the default to be 0 dB; it only has to differ from the wheeled value for the step's `changes` flag to hold.

Typing needs a point in the knob's value box. I could compute it from the dial size and the gap, but that would copy the knob's layout into the test. Instead, `valueBoxBelow` takes the widget under the dial's centre and walks down one unit at a time until `editAreaContains` says yes. The walk is bounded by `Knob::height(false)`, the full height of a large knob, so a missing box ends in an `ADD_FAILURE` and not in an endless loop. With a dial centre at y = 140, for example, the search stops before y = 263.

The entry opens with a move, a double press and a release, kept as `openEntry` because it is used at two zooms. The release belongs in the same step. A double press without it would leave the pointer held, and a key typed while the pointer is held is not treated as an action of its own.

The first typing step also raises the meters. The damage is held as one box covering everything that changed, so a frame where the meters and the text entry move together exercises a larger area than either does alone. The typed text by itself already guarantees a visible change, so the step does not depend on how far the meters move.

After "-18" is typed, Backspace removes the last character, which should leave "-1" when the entry replaces its initial text. The test does not assert that text, since whether the entry starts with its contents selected is the entry's own affair. It asks only that the frame changes, which holds either way. Enter then closes the entry, and the knob must go back to showing its value.

Undo and redo are called on the plug-in directly, as the header's buttons probably do. Each swaps the stored gain with no input near the knob, so only the comparison of drawn values can trigger the repaint. Each must change the frame. The pointer then leaves the editor, with no claim of a visible change, because I do not want the test to insist on a particular hover look.

At zoom 1.5 I open the entry again, type "-3" and press Escape. Logical coordinates times 1.5 often fall on half pixels there, so the damage box has to be rounded outwards, and an entry with thin strokes and text is a good probe for that rounding. Escape also covers closing an entry without storing a value, where no parameter moves and the repaint has to come from the entry going away. The existing step back to zoom 1 follows unchanged.

For the message I add `difference`, which walks both frames pixel by pixel. It counts the pixels that differ, keeps the largest distance on any channel and grows a `PixelBox` around them. Suppose a frame 656 pixels wide differs at (100, 40) by 3 on one channel and at (103, 41) by 120. At present the message is only the frame's number and name. With the new text it continues with "2 pixels differ by up to 120, in the 4 x 2 box at (100, 40)". A wide box with a large distance suggests a missed repaint, while a thin one with a small distance suggests an edge.

The function indexes both vectors with the same position, so their sizes must agree. Both sides receive the same zoom and should always have equal sizes, but I assert it first, because a wrong size would otherwise read past the end while building the message. The streamed text of an assertion is evaluated only when the assertion fails, so passing frames pay nothing for the walk. The comparison itself stays exact: I add no tolerance, since matching to the byte is what the test promises.

What this pins down is that every added step yields equal frames on both sides, and that each one marked as changing really shows something new. That second check guards against a step that silently does nothing, such as a double press that misses the box. The file also needs the standard headers for `std::max`, `std::abs` and string streams, and I include `<vector>` directly, as the file already uses it. The comment at the top grows to name the new steps and the new message.

@@ -1,16 +1,22 @@
 // Frames repainted only where something changed, over the kept frame, against the same
 // sequence painted whole on every frame: meters moving, hovers, a knob dragged, a value set by
 // the host, a switch set by the host that changes another value's caption, a menu opened and
-// closed, help on and off, a zoom change. Every frame must match to the byte.
+// closed, help on and off, a zoom change, and the gain wheeled, reset, typed, undone and redone
+// in the editor. Every frame must match to the byte; a mismatch tells where the frames differ
+// and by how much.
 #include "tests/gfx/headless_canvas.h"
 #include "tests/ui/ivra_editor.h"
 #include "vel/ui/widgets/knob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vel::ui {
 namespace {
@@ -45,6 +51,33 @@
     }
 };
 
+// Where two frames of the same size differ and by how much, for the message of a mismatch: a
+// widget left unpainted reads otherwise than an edge blended twice.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width)
+{
+    const int pixels = static_cast<int>(got.size()) / 4;
+    PixelBox box{width, pixels / width, 0, 0};
+    int count = 0, largest = 0;
+    for (int i = 0; i < pixels; ++i) {
+        int apart = 0; // the largest distance on any channel
+        for (int c = 4 * i; c < 4 * i + 4; ++c)
+            apart = std::max(apart, std::abs(int(got[c]) - int(wanted[c])));
+        if (apart == 0)
+            continue;
+        const int x = i % width, y = i / width;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        largest = std::max(largest, apart);
+        ++count;
+    }
+    std::ostringstream out;
+    out << count << " pixels differ by up to " << largest << ", in the " << box.width() << " x " << box.height()
+        << " box at (" << box.left << ", " << box.top << ")";
+    return out.str();
+}
+
 Point centreOf(const Side& side, uint32_t paramId)
 {
     for (const auto& w : side.editor.view->host.widgets)
@@ -54,6 +87,18 @@
     return {};
 }
 
+// A point in the value box of the knob whose dial has this centre: a double press there opens
+// the text entry.
+Point valueBoxBelow(const Side& side, Point dial)
+{
+    const Widget* knob = side.editor.view->host.widgetAt(dial);
+    for (float y = dial.y; knob && y < dial.y + Knob::height(false); y += 1.0f)
+        if (knob->editAreaContains({dial.x, y}))
+            return {dial.x, y};
+    ADD_FAILURE() << "no value box below (" << dial.x << ", " << dial.y << ")";
+    return {};
+}
+
 TEST(DamagePixels, RepaintedFramesMatchFramesPaintedWhole)
 {
     Side damaged(true), whole(false);
@@ -62,6 +107,7 @@
         GTEST_SKIP() << "no headless OpenGL context here";
 
     const Point gain = centreOf(damaged, hox::kGain);
+    const Point gainBox = valueBoxBelow(damaged, gain);
     using Step = std::function<void(Side&)>;
     const auto feed = [](std::vector<Input> inputs) { return Step([inputs](Side& s) { s.editor.run(inputs); }); };
     const auto peaks = [](float in, float out) {
@@ -73,6 +119,8 @@
         });
     };
     const Step nothing = [](Side&) {};
+    const Step openEntry =
+        feed({move(gainBox.x, gainBox.y), doublePress(gainBox.x, gainBox.y), release()});
     struct Named {
         std::string name;
         Step step;
@@ -105,6 +153,22 @@
          },
          true},
         {"the host sets the gain", [](Side& s) { s.editor.ivra->params().set(hox::kGain, -12.0); }, true},
+        // The editor's own edits of the gain besides the drag: by the wheel, by a double press on
+        // the dial, typed, and through the history.
+        {"wheel the gain down", feed({move(gain.x, gain.y), wheel(gain.x, gain.y, -2.0f)}), true},
+        {"reset the gain", feed({doublePress(gain.x, gain.y), release()}), true},
+        {"open the value box", openEntry, true},
+        {"type a value, meters moving",
+         [&](Side& s) {
+             peaks(0.95f, 1.0f)(s);
+             s.editor.run({text("-18")});
+         },
+         true},
+        {"erase the last digit", feed({key(KeyKind::Backspace)}), true},
+        {"commit the value", feed({key(KeyKind::Enter)}), true},
+        {"undo", [](Side& s) { s.editor.ivra->undo(); }, true},
+        {"redo", [](Side& s) { s.editor.ivra->redo(); }, true},
+        {"leave the editor", feed({leave()}), false},
         // The cap changes what Gain's caption says, not Gain's value.
         {"the host switches 0 dB Max on", [](Side& s) { s.editor.ivra->params().set(hox::kGainCap, 1.0); }, true},
         {"the host sets mono, meters moving",
@@ -124,6 +188,10 @@
         {"zoom 1.5", [](Side& s) { s.editor.view->zoom = 1.5; }, true},
         {"meters at zoom 1.5", peaks(2.0f, 2.2f), true},
         {"hover at zoom 1.5", feed({move(gain.x, gain.y)}), false},
+        // Here the entry's edges may fall between pixels; Escape closes it with no value moved.
+        {"open the value box at zoom 1.5", openEntry, true},
+        {"type at zoom 1.5", feed({text("-3")}), true},
+        {"give the typed value up", feed({key(KeyKind::Escape)}), true},
         {"zoom 1", [](Side& s) { s.editor.view->zoom = 1.0; }, true},
     };
     std::vector<uint8_t> before;
@@ -133,8 +201,10 @@
         s.step(whole);
         damaged.frame(s.dt);
         whole.frame(s.dt);
-        const std::vector<uint8_t> shown = damaged.shown();
-        ASSERT_TRUE(shown == whole.shown()) << "frame " << i << ": " << s.name;
+        const std::vector<uint8_t> shown = damaged.shown(), expected = whole.shown();
+        ASSERT_EQ(shown.size(), expected.size()) << "frame " << i << ": " << s.name;
+        ASSERT_TRUE(shown == expected) << "frame " << i << ": " << s.name << ": "
+                                       << difference(shown, expected, damaged.editor.view->pixelWidth());
         if (s.changes && !before.empty() && before.size() == shown.size()) {
             EXPECT_FALSE(shown == before) << "frame " << i << " (" << s.name << ") shows nothing new";
         }
